The rules for what a row's cell shows are written out more than once in the list frame's view model. `GetLabel` and `WriteLabel` each work out on their own when the version cell follows the single-revision option. `GetIcon` and the cell reader each decide on their own where a cell's icon comes from. These copies must give the same answers, yet a later change to one can easily miss the other, and the list would then disagree with output read in bulk. Please state each of these two rules once, with the same labels and icons as today.

The model answers the same question through several doors. `GetLabel` returns a label by value, `WriteLabel` puts it into a string that the caller supplies, `GetIcon` returns an icon name, and `readCell` gives label and icon as views for the cell reader. These doors differ in how they hand the text over, but they must not differ in which text they choose. At present, part of that choice is spelled out separately behind each door.

For labels, the repeated part is the path from item to text. Both `GetLabel` and `WriteLabel` call `NodeOf`, turn the column into a `ZULPLMCell`, and compute `singleRevision` with the same expression: the cell must be `ZULPLMCellVersion` and `ZULPLMMngtSaveOptions::IsActive(ZULPLMSingleRevisionOption, 0)` must hold. Then both call `CellLabel`. `WriteLabel` folds the missing node into two conditional expressions, while `GetLabel` returns early, so the two look more different than they are.

For icons, `GetIcon` and `readCell` both encode the same three cases. A row without an object has no icon, the name cell takes its icon from `GetIconName` and may get null, and any other cell takes the node's `CellIcon`. One version builds `ZULUnicodeString` values and the other builds string views, but the decisions match case by case. If somebody adds another cell whose icon belongs to the object, both places have to change, and nothing in the code forces that.

I want two small file-local helpers next to `NodeOf`. `CellLabelOf` takes the item, the column and a scratch string, and returns the pointer that `CellLabel` gives, or null when the item is not a node. `CellIconOf` takes the node, its object and the cell, and returns a `std::string_view`. Keeping them in the unnamed namespace leaves the class declaration alone, which suits rules that need nothing from the model's own state.

The obvious alternative is to let `GetLabel` call `WriteLabel` on a local string. I reject it because `WriteLabel` falls back to `ZULListViewModel::WriteLabel` for the placeholder and for a model without `ShortcutLabels`, and the base copies what `GetLabel` answers. Routing one through the other would make the two call each other without end in those cases. Sharing the step below both of them avoids that and leaves each function's handling of the placeholder where it is.

The scratch string needs some care. `CellLabel` may return a text kept elsewhere or the scratch string itself, and both callers compare the returned pointer with the address of the string they passed. `CellLabelOf` therefore passes the caller's string straight on and returns the pointer unchanged. `WriteLabel` still hands in `label`, so the buffer is reused from cell to cell, and `GetLabel` still hands in its local string. A local string inside the helper would break the comparison and leave a dangling pointer.

For the icon helper, a view is the right common form, because `readCell` must not copy and `GetIcon` has to make one string anyway. The view refers to the string behind `GetIconName` or behind the reference that `CellIcon` returns, exactly as `readCell` already does. `GetIcon` turns it into a `ZULUnicodeString` before returning, so no view outlives the call there. The helper receives the object as a parameter because `readCell` already has it as one.

Two examples show that the answers stay put. Take a node whose object's `GetIconName` points to "I_Part". For the name column, `GetIcon` copies "I_Part" today and `readCell` views the same characters; afterwards both get that view from `CellIconOf`, and `GetIcon` builds "I_Part" from it. If `GetIconName` returns null, both give an empty icon before and after. Next, take a null item and a `label` that still holds "B.2" from the previous cell: `WriteLabel` gets a null `text` today and clears the string, and it does the same when `CellLabelOf` returns null, while `GetLabel` returns an empty string in both versions.

I leave one thing separate on purpose. `readCell` receives `singleRevision` as an argument instead of asking for the option, because the cell reader is meant to read the options once for many rows. Using `CellLabelOf` there would bring back the column lookup for every cell and the option query for every version cell, and would also skip the `CellLabelInPlace` attempt that avoids a copy. So the label helper serves the two functions that work from a column name, and the icon helper serves single calls and bulk reading alike.

The existing tests should pass unchanged. A useful check would compare `GetLabel` with `WriteLabel`, and `GetIcon` with the cell reader, for every column of a few rows: one with an object icon, one whose `GetIconName` is null, and one without an object. It should run the version column with the single-revision option both on and off, and pass `WriteLabel` a string that already holds text, so that a missed clear would show.

@@ -33,6 +33,32 @@
 
 ZULPLMListFrameViewNode *NodeOf(const ZULBaseUnknown_var &item) {
   return ZULPLMListFrameViewNode::FromItem(item.get());
+}
+
+/// The label of `item` in `column`: a text kept elsewhere, or `scratch` when the node had to make
+/// the text up there. Null for an item that is not a node and for a cell without a label.
+const ZULUnicodeString *CellLabelOf(const ZULBaseUnknown_var &item, const ZULString &column,
+                                    ZULUnicodeString &scratch) {
+  const ZULPLMListFrameViewNode *node = NodeOf(item);
+  if (!node)
+    return nullptr;
+  const ZULPLMCell cell = ZULPLMCellOf(column);
+  const bool singleRevision =
+      cell == ZULPLMCellVersion && ZULPLMMngtSaveOptions::IsActive(ZULPLMSingleRevisionOption, 0);
+  return node->CellLabel(cell, singleRevision, scratch);
+}
+
+/// The icon of `cell` in the row of `node`, which shows `object`: the object's own for the name
+/// cell, the node's for any other, and none without an object. Views the kept name, uncopied.
+std::string_view CellIconOf(const ZULPLMListFrameViewNode &node, ZULIPLMListFrameObject *object,
+                            int cell) {
+  if (!object)
+    return {};
+  if (cell == ZULPLMCellName) {
+    const ZULUnicodeString *name = object->GetIconName();
+    return name ? std::string_view(name->Str()) : std::string_view();
+  }
+  return node.CellIcon(cell).Str();
 }
 
 } // namespace
@@ -512,14 +538,8 @@
                                          nullptr, 0, ZULUnicodeString());
     return ZULUnicodeString();
   }
-  ZULPLMListFrameViewNode *node = NodeOf(item);
-  if (!node)
-    return ZULUnicodeString();
-  const ZULPLMCell cell = ZULPLMCellOf(column);
-  const bool singleRevision =
-      cell == ZULPLMCellVersion && ZULPLMMngtSaveOptions::IsActive(ZULPLMSingleRevisionOption, 0);
   ZULUnicodeString label;
-  const ZULUnicodeString *text = node->CellLabel(cell, singleRevision, label);
+  const ZULUnicodeString *text = CellLabelOf(item, column, label);
   if (!text)
     return ZULUnicodeString();
   // The pointer leads either to a text kept elsewhere or to `label`, when the node had to make the
@@ -536,11 +556,7 @@
     ZULListViewModel::WriteLabel(item, column, label);
     return;
   }
-  ZULPLMListFrameViewNode *node = NodeOf(item);
-  const ZULPLMCell cell = node ? ZULPLMCellOf(column) : ZULPLMCell();
-  const bool singleRevision =
-      cell == ZULPLMCellVersion && ZULPLMMngtSaveOptions::IsActive(ZULPLMSingleRevisionOption, 0);
-  const ZULUnicodeString *text = node ? node->CellLabel(cell, singleRevision, label) : nullptr;
+  const ZULUnicodeString *text = CellLabelOf(item, column, label);
   if (!text)
     label.Str().clear();
   else if (text != &label)
@@ -555,16 +571,10 @@
   const ZULPLMCell cell = ZULPLMCellOf(column);
   if (_NothingToOperateOn)
     return cell == ZULPLMCellSeverity ? ZULUnicodeString(ZULPLMIconWarning) : ZULUnicodeString();
-  ZULPLMListFrameViewNode *node = NodeOf(item);
-  ZULIPLMListFrameObject *object = node ? node->GetListFrameObject() : nullptr;
-  if (!object)
+  const ZULPLMListFrameViewNode *node = NodeOf(item);
+  if (!node)
     return ZULUnicodeString();
-
-  if (cell == ZULPLMCellName) {
-    const ZULUnicodeString *icon = object->GetIconName();
-    return icon ? *icon : ZULUnicodeString();
-  }
-  return ZULUnicodeString(node->CellIcon(cell));
+  return ZULUnicodeString(CellIconOf(*node, node->GetListFrameObject(), cell));
 }
 
 // Settles the option, the shortcuts and the columns once, so that reading a cell repeats none of
@@ -595,14 +605,7 @@
     const ZULUnicodeString *text = node.CellLabel(cell, singleRevision, scratch);
     label = text ? std::string_view(text->Str()) : std::string_view();
   }
-  if (!object) {
-    icon = {};
-  } else if (cell == ZULPLMCellName) {
-    const ZULUnicodeString *name = object->GetIconName();
-    icon = name ? std::string_view(name->Str()) : std::string_view();
-  } else {
-    icon = node.CellIcon(cell).Str();
-  }
+  icon = CellIconOf(node, object, cell);
   return inPlace;
 }
 
